The path tests expand "@" to the tree's root for nearly every text they check. Each expansion makes a fresh copy of the root's text for every "@" and appends the rest one character at a time. Make this expansion cheaper, with the same results. Also check it directly for empty text, no "@", one "@", several, and an embedded NUL, since the rows depend on it.

The helper `at` walks its text character by character. For each '@' it calls `root->string()`, which returns a new `std::string` by value, appends that temporary and throws it away. Any other character goes through its own `out += c`, and `out` starts with no reserved capacity, so it may reallocate as it grows. The root does not change between `SetUpTestSuite` and `TearDownTestSuite`, so converting it again on each expansion is wasted work. The gain is small in absolute terms, because the tests also touch the file system, but `at` is the piece of string work that the fixture repeats most.

I keep the root's text in a static `rootText` beside `root` and fill it right after `root` is created. `at` then uses `find` to jump from one '@' to the next, and appends the stretch before it and `rootText` as whole pieces. A function-local static inside `at` would need less code, but it would keep its first value if the suite were set up again in the same process, for example with `--gtest_repeat`. Each setup takes a new UUID, so that value would then point at a folder that has been removed. Assigning `rootText` in `SetUpTestSuite` keeps it in step with `root`. I reserve the text's length plus one root, which is enough for a text with a single '@'. A text with more of them still works, because the string can grow.

Take the input `'@/My Project/'`, which has 15 characters. The present loop makes one temporary copy of the root and 14 single-character appends. The new loop appends the opening quote, then `rootText`, then the remaining 13 characters in one go. Both give the root between the opening quote and `/My Project/'`. For `@:@` the present code converts the root twice, while the new code appends the stored text twice, and both give root, colon, root.

The edge cases lie at the ends of the pieces. With no '@', `find` returns `npos` at once and the final append copies the whole text. When '@' is the last character, `start` equals the text's size, and `substr` at that position is valid and empty. An embedded NUL is safe because `find` and `substr` on a `std::string_view` go by length and do not stop at a terminator. Only the input text is searched, so an '@' inside the temporary directory's own name is not expanded again, which is also how the present loop behaves.

A mistake in this helper would turn up as a puzzling failure in a test about `PL::typed`, so I want a test of `at` by itself. It should pin down the empty text, a text without '@', a lone '@', one in the middle, two in one text, and a NUL after the '@'. It should build its expected values from `root->string()` rather than from `rootText`, so that it also fails if the stored text ever differs from the real root. These expectations hold for the present loop too, which confirms that only the cost changes.

@@ -30,6 +30,7 @@
   // UUID in its name keeps runs at the same time apart.
   static void SetUpTestSuite() {
     root = new std::filesystem::path(std::filesystem::temp_directory_path() / ("tovik-projects-" + newUUID()));
+    rootText = root->string();
     for (const char* folder : {"home/x", "My Project", "Odd\\ Name", "c"}) {
       std::filesystem::create_directories(*root / folder);
     }
@@ -48,16 +49,22 @@
     // The root's path is known only at run time, so the rows write "@" and are expanded just
     // before use. Any "@" is replaced, so a row can't use that character for itself.
     std::string out;
-    for (char c : text) {
-      if (c == '@') {
-        out += root->string();
-      } else {
-        out += c;
-      }
+    // Room for one root; a text with more marks just makes the string grow.
+    out.reserve(text.size() + rootText.size());
+    size_t start = 0;
+    size_t mark = text.find('@');
+    while (mark != std::string_view::npos) {
+      out += text.substr(start, mark - start);
+      out += rootText;
+      start = mark + 1;
+      mark = text.find('@', start);
     }
+    out += text.substr(start);
     return out;
   }
   static inline std::filesystem::path* root = nullptr;
+  // The text of `root`, converted once for the suite because `at` needs it for nearly every row.
+  static inline std::string rootText;
 };
 
 // The path in an expected result may hold "@" too; the loop over the rows expands it like the
@@ -119,6 +126,18 @@
   // nor when "~" stands alone.
   EXPECT_EQ(PL::typed("~/x", at("@/home/")), folder(at("@/home/x")));
   EXPECT_EQ(PL::typed("~", at("@/home/")), folder(at("@/home")));
+}
+
+// The rows rely on `at`, so a slip in it should fail here and not as a puzzling path elsewhere.
+TEST_F(TypedPathTest, TheRootIsPutInForEveryMark) {
+  const std::string top = root->string();
+  EXPECT_EQ(at(""), "");
+  EXPECT_EQ(at("~/x"), "~/x");
+  EXPECT_EQ(at("@"), top);
+  EXPECT_EQ(at("'@/c'"), "'" + top + "/c'");
+  EXPECT_EQ(at("@:@"), top + ":" + top);
+  // A NUL byte must not cut the text short.
+  EXPECT_EQ(at(std::string_view("@\0x", 3)), top + std::string("\0x", 2));
 }
 
 // What the user reads for each kind of bad path they type.
